When several frames are selected and their disposals differ, the property panel shows the disposal of one of them as though it held for the whole selection, while the delay beside it already reads "mixed". The disposal box should say "mixed" too, with no item selected. Users then see that the frames differ, and can pick any of the listed disposals, including the one shown today, for the whole selection.

`lvFilesSelectItem` takes the control record of one frame, `shown`, and fills the panel from it. For the delay it also walks `FModel.Selection()`, sets `mixed` when another frame's delay differs, and passes `std::nullopt` to `ShowDelay`. The disposal gets no such comparison: the box takes `shown->DisposalMode()` whatever the other frames hold. That misleads, and it probably also blocks an action. The `QSignalBlocker` suggests that the box's handler runs on a change of index, and picking the item that is already current changes no index.

Take two selected frames with disposals 1 and 2, where the second is the one shown. At present the box selects item 2, and picking item 2 to give it to both frames does nothing, so the user has to go through another disposal first. With the new lines the comparison finds 1 against 2, the box gets index -1 and the word "mixed", and picking item 2 is a real change of index. If both frames hold 2, the box selects item 2 as it does today.

The selection is already walked for the delay, so I compare both properties in that loop and read each control record once. A missing record counts as disposal 0, which matches what the box shows for such a frame now. Applying the shown item again when it is picked would solve the blocked action, but the panel would still claim one disposal for frames that differ. An extra "mixed" item in the list would be worse, because users could pick it and the item indexes stand for disposal values. No selected item plus a placeholder avoids both. An editable `QComboBox` shows the placeholder of its line edit and a plain one shows its own, so the helper handles either kind. The word goes through `TfrmGifMain::tr`, so it shares its translation with the delay field.

Disposal modes above 3 need care, since the box has no item for them. Today such a frame leaves the box alone, and when the selected frames agree on such a mode I still set no index for it. The placeholder must be cleared even then, or "mixed" could linger over a single frame after a mixed selection. When one frame holds 5 and another 0, they differ, so the box says "mixed" whichever of them is shown. Signals stay blocked throughout, because showing a selection must not write to the document.

A test should select frames with disposals 1 and 2 and expect `currentIndex()` to be -1 with both frames unchanged. It should then set index 2 and expect both frames to hold 2. It should also check that frames with equal disposals still select their item, that a frame without a control record agrees with one of disposal 0, and that going back to a single frame removes the word.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -150,6 +151,22 @@
 }
 
 int DelayOf(const gif::TGIFGraphicControlExtension* record) { return record != nullptr ? record->DelayCentis() : 0; }
+int DisposalOf(const gif::TGIFGraphicControlExtension* record) { return record != nullptr ? record->DisposalMode() : 0; }
+
+// Shows a disposal in its box, or a word and no item when the frames' disposals differ: picking
+// any item is then a change, so that each of them can be given to all the frames.
+void ShowDisposal(QComboBox& box, std::optional<int> disposal)
+{
+    const QSignalBlocker blocker(box);
+    const QString word = disposal ? QString() : TfrmGifMain::tr("mixed");
+    if (QLineEdit* edit = box.lineEdit())
+        edit->setPlaceholderText(word);
+    else
+        box.setPlaceholderText(word);
+    // The box has no item for a disposal above 3.
+    if (!disposal || *disposal <= 3)
+        box.setCurrentIndex(disposal.value_or(-1));
+}
 
 } // namespace
 
@@ -162,15 +179,18 @@
     ShowFrameOfEntry(index);
     const gif::TGIFGraphicControlExtension* shown = PlayedControlRecord(*document.Frame(index));
     const int delay = DelayOf(shown);
-    bool mixed = false;
-    for (const int frame : FModel.Selection())
-        mixed = mixed || (frame < document.Frames()->ItemCount() &&
-                          DelayOf(PlayedControlRecord(*document.Frame(frame))) != delay);
-    ShowDelay(mixed ? std::nullopt : std::optional<int>(delay));
-    if (shown == nullptr || shown->DisposalMode() <= 3) {
-        const QSignalBlocker disposal(cboDisposal);
-        cboDisposal->setCurrentIndex(shown != nullptr ? shown->DisposalMode() : 0);
-    }
+    const int disposal = DisposalOf(shown);
+    bool mixedDelay = false;
+    bool mixedDisposal = false;
+    for (const int frame : FModel.Selection()) {
+        if (frame >= document.Frames()->ItemCount())
+            continue;
+        const gif::TGIFGraphicControlExtension* record = PlayedControlRecord(*document.Frame(frame));
+        mixedDelay = mixedDelay || DelayOf(record) != delay;
+        mixedDisposal = mixedDisposal || DisposalOf(record) != disposal;
+    }
+    ShowDelay(mixedDelay ? std::nullopt : std::optional<int>(delay));
+    ShowDisposal(*cboDisposal, mixedDisposal ? std::nullopt : std::optional<int>(disposal));
     UpdateDelayWarning();
 }
 
